The bit-for-bit check of `cosine_similarities` only runs ordinary random queries; zero, overflowing and NaN values appear in the stored vectors but not in a non-empty query. Its expected values also come from `cosine_similarity`, so a fault shared by both functions would pass. Please extend the text tests so that the batch is checked with those special queries too, with stored vectors one element shorter than the query, and against known results that show each cosine lands in its own slot. The zero results of `cosine_similarity` should also be pinned with the arguments swapped. Existing checks must stay.

The batch test draws one query per dimension with `random(dim)` and uses it for all the counts. The values come from a random generator, so this query is, for all practical purposes, an ordinary vector. The special values go into the pool: one case fills a vector with zeros, one sets its first element to 3e38f, and one puts a NaN at `dim / 2`. The query side therefore never sees those values together with a length above zero.

That gap matters because the query does not play the same part as a stored vector. The header says that, where the CPU has AVX2, eight vectors of the query's length are summed side by side, each in its own lane. The query is therefore shared by all the lanes, and its squared length is probably computed once and reused. A mistake in how a zero, infinite or NaN query length is treated would affect a whole block, and the present test would not notice it.

A second weakness is the source of the expected value. The test computes `want` by calling `cosine_similarity` and compares bits. That is the right check for the promise that both functions give the same float, but it cannot find a fault that both share. I keep this comparison and add one test whose expected values I can work out by hand.

For the special queries I build four copies of the same random vector and alter three of them. Query 0 stays plain, query 1 is all zeros, query 2 gets 3e38f as its first element, and query 3 gets a NaN at `dim / 2`. Since `random(dim)` is still called once at that point, the generator advances by the same number of draws there as it does now. The alternative is a fresh draw for each kind of query, but a shared base makes a failure easier to read, because query 2 and query 3 each differ from query 0 in a single element.

Each query then runs over the same pool. With dimension 8 and count 9, the present lines make one batch call and compare nine slots. The new lines make four batch calls and compare thirty-six slots. The failure message gains the query number, because the dimension, the count and the index no longer identify the failing comparison on their own.

The overflowing query shows why the comparison has to stay on bits. Its squared length is infinite in f32. A stored vector of dimension 1 holding 0.5 gives a dot product of 1.5e38, which is finite, so dividing by an infinite length gives 0. If the vector holds -0.5 instead, the result is -0. If it holds 2, the dot product itself overflows, and infinity over infinity is NaN. A plain float comparison would treat 0 and -0 as equal and would reject two matching NaNs, so I keep `std::bit_cast` and the comment that explains it.

I also give case 10 its own label in the switch, where it calls `pop_back` on the vector. A vector one element shorter than the query is the dangerous kind of length mismatch, because code that trusted the query's length would read past the end of the vector. The pool vectors are drawn with at least one element, so `pop_back` is safe, and at dimension 1 the result is simply an empty vector. The contract gives 0 for both, and the test compares the batch with the scalar result as it does for the other cases.

The setup of a batch call is now needed in two tests, so I move it into a small helper, `batch_of`. It builds the spans, fills the output with -2 and returns what the batch wrote. The -2 start value moves along with its comment, because no cosine comes near it and an unwritten slot must still show up as a mismatch. I leave the comparison in the tests and out of the helper, since one test wants bit equality with the scalar function and the other wants fixed numbers.

The new test uses the query {1, 0, 0} and sixteen stored vectors, which is enough for two blocks of eight. All of them equal the query except one, and that one moves through the indexes 0 to 15. If {-1, 0, 0} sits at index 9, slot 9 must hold -1 and the other fifteen must hold 1. Today this input has no check of its own in the batch test. A result written to a neighbouring slot would give at least one wrong number, whatever the scalar function says.

The other vectors that take the moving place are an orthogonal one, a zero one, a shorter one, a longer one and an empty one, and each must give 0. The shorter and longer ones begin with the query's own elements on purpose. If the batch ignored the length difference, they would probably give 1 where the contract requires 0. With ones all around, a skipped vector that shifted the later results by one slot would probably show up as well.

The scalar function is the reference, so its zero results deserve a check in the order that the batch test uses. That test calls `cosine_similarity(pool[i], query)`, with the stored vector first. The present checks put the zero vector and the shorter vector second, after `a`. I add both in the first position, and I add an empty vector opposite a non-empty one in each position. The contract gives 0 when either vector is empty, when the lengths differ or when a length is 0, so exact comparison remains correct.

What the tests should pin down is agreement to the bit for all four queries and the right slot for a result known in advance. I do not write down a fixed value for the NaN or overflowing queries, because the contract does not state one and only promises that both functions agree. The comments at the top of the test source and above the batch test change as well, so that they mention the known values and the four kinds of query.

@@ -1,7 +1,8 @@
 /*
  * Checks UTF-8-safe truncation and the two cosine functions, the single-pair one and its batch
  * form. The single-pair function is first pinned by small hand-made vectors. The batch form is
- * then compared with it, so the scalar result serves as the reference.
+ * then compared with it, so the scalar result serves as the reference. One more batch test checks
+ * values known by hand.
  */
 #include "zorvadb/core/text.h"
 
@@ -16,6 +17,16 @@
 
 namespace zorvadb {
 namespace {
+
+// What the batch writes for pool. No cosine is near -2, so a slot the batch leaves unwritten shows
+// up as a mismatch.
+std::vector<float> batch_of(std::span<const float> query,
+                            const std::vector<std::vector<float>>& pool) {
+  std::vector<std::span<const float>> spans(pool.begin(), pool.end());
+  std::vector<float> got(pool.size(), -2.0f);
+  cosine_similarities(query, spans, got);
+  return got;
+}
 
 TEST(Text, TruncateOnCharBoundary) {
   // With a limit of 4 the cut would fall inside the second character, so the result backs up to 3
@@ -42,6 +53,11 @@
   // instead of within a tolerance.
   EXPECT_EQ(cosine_similarity(a, z), 0.0f);
   EXPECT_EQ(cosine_similarity(a, shorter), 0.0f);
+  EXPECT_EQ(cosine_similarity(a, {}), 0.0f);
+  // The batch test passes the stored vector first, so the other order is pinned too.
+  EXPECT_EQ(cosine_similarity(z, a), 0.0f);
+  EXPECT_EQ(cosine_similarity(shorter, a), 0.0f);
+  EXPECT_EQ(cosine_similarity({}, a), 0.0f);
   EXPECT_EQ(cosine_similarity({}, {}), 0.0f);
   std::vector<float> d{1, 1, 0};
   EXPECT_FLOAT_EQ(cosine_similarity(a, d), 1.0f / std::sqrt(2.0f));
@@ -49,7 +65,8 @@
 
 // The batch gives the scalar function's floats to the bit, for every count
 // around the lane width, lengths that end inside a block or fill it, and
-// vectors of another length, empty, zero, huge or NaN among the rest.
+// vectors of another length, empty, zero, huge or NaN among the rest. The
+// query is plain, zero, huge and NaN in turn.
 TEST(Text, CosineSimilaritiesAreTheScalarOnesToTheBit) {
   // The fixed seed repeats the same vectors on every run, so a failure can be reproduced.
   std::mt19937 rng(5);
@@ -60,7 +77,11 @@
     return v;
   };
   for (const size_t dim : {size_t{1}, size_t{7}, size_t{8}, size_t{9}, size_t{384}, size_t{385}}) {
-    const std::vector<float> query = random(dim);
+    // Query 0 stays plain, 1 is zero, 2 overflows when squared and 3 holds a NaN.
+    std::vector<std::vector<float>> queries(4, random(dim));
+    std::fill(queries[1].begin(), queries[1].end(), 0.0f);
+    queries[2][0] = 3e38f;
+    queries[3][dim / 2] = std::numeric_limits<float>::quiet_NaN();
     for (const size_t count : {size_t{0}, size_t{1}, size_t{7}, size_t{8}, size_t{9}, size_t{17},
                                size_t{60}}) {
       std::vector<std::vector<float>> pool;
@@ -75,20 +96,20 @@
           // The square of 3e38 exceeds the float range, so the sums overflow to infinity.
           case 7: v[0] = 3e38f; break;
           case 9: v[dim / 2] = std::numeric_limits<float>::quiet_NaN(); break;
+          case 10: v.pop_back(); break;
           default: break;
         }
         pool.push_back(std::move(v));
       }
-      std::vector<std::span<const float>> spans(pool.begin(), pool.end());
-      // No cosine is near -2, so a slot the batch leaves unwritten shows up as a mismatch.
-      std::vector<float> got(count, -2.0f);
-      cosine_similarities(query, spans, got);
-      for (size_t i = 0; i < count; ++i) {
-        const float want = cosine_similarity(pool[i], query);
-        // Bits are compared because NaN never equals itself as a float, and because 0 and -0 would
-        // pass as equal.
-        EXPECT_EQ(std::bit_cast<uint32_t>(got[i]), std::bit_cast<uint32_t>(want))
-            << "dim " << dim << " count " << count << " at " << i;
+      for (size_t q = 0; q < queries.size(); ++q) {
+        const std::vector<float> got = batch_of(queries[q], pool);
+        for (size_t i = 0; i < count; ++i) {
+          const float want = cosine_similarity(pool[i], queries[q]);
+          // Bits are compared because NaN never equals itself as a float, and because 0 and -0
+          // would pass as equal.
+          EXPECT_EQ(std::bit_cast<uint32_t>(got[i]), std::bit_cast<uint32_t>(want))
+              << "query " << q << " dim " << dim << " count " << count << " at " << i;
+        }
       }
     }
   }
@@ -100,5 +121,28 @@
   EXPECT_EQ(out[0], 0.0f);
 }
 
+// Known values instead of the scalar's: of 16 vectors, enough for two blocks, one differs from the
+// query, at each index in turn. It decides its own slot and leaves the other 15 at 1.
+TEST(Text, CosineSimilaritiesWriteEachResultToItsOwnSlot) {
+  const std::vector<float> query{1, 0, 0};
+  struct Case {
+    std::vector<float> values;
+    float want;
+  } cases[] = {
+      {{-1, 0, 0}, -1.0f}, {{0, 1, 0}, 0.0f},    {{0, 0, 0}, 0.0f},
+      {{1, 0}, 0.0f},      {{1, 0, 0, 0}, 0.0f}, {{}, 0.0f},
+  };
+  for (const auto& c : cases) {
+    for (size_t at = 0; at < 16; ++at) {
+      std::vector<std::vector<float>> pool(16, query);
+      pool[at] = c.values;
+      const std::vector<float> got = batch_of(query, pool);
+      for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_FLOAT_EQ(got[i], i == at ? c.want : 1.0f)
+            << "length " << c.values.size() << " placed at " << at << ", slot " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zorvadb
